GetOdometers takes relay names only one by one, separated by commas. Reading a bank of consecutively numbered relays means spelling out each of them, and a request such as "K1-K4" is rejected as an unknown name.

Let an entry of the list be an ascending range like "K1-K4" or "K01-K12", giving one count per relay in number order, on ZKP and pilk cards alike. A relay whose real name matches the text must still be read as that relay. A range containing a relay the card does not know must still fail with the unknown-name error.

Both branches of GetOdometers treat each requested entry as one literal relay name. The ZKP branch looks it up with `table.find(name)`, the pilk branch with `mapping.find(name)`, and a miss in either sets `failure` to `tamberCodes::kUnknownName`. The only structure the request has is the comma handled by `relayNames`. A host that wants the wear of a bank of relays must therefore write every name, although such names usually differ only in a trailing number.

Take a pilk card whose mapping holds K1, K2 and K3, and the request "K1-K3". Today `mapping.find("K1-K3")` returns `mapping.end()`, so the entry is marked unknown. With the new code the entry becomes K1, K2 and K3 before the loop runs, each of them is found, and the host gets three counts in that order. A request for "K3,K1" still gives two lookups in the order written, because neither entry contains a '-'.

The tempting place for this is the comma splitter, since it already parses the request. I decide against it because `relayNames` also splits the list of names that a ZKP card sends back, where a '-' is simply part of a name. It also knows nothing about the card. Whether "K1-K3" is a range or the real name of a relay depends on what that card calls its relays, so the decision has to be made per card, once `table` or `mapping` exists.

That gives two helpers in the anonymous namespace. `relayRange` turns one text into the relays of a range, or into an empty vector when the text is not a range this card can serve. `requestedRelays` goes through the whole request, keeps an entry as it stands when the card knows it by that exact name, and otherwise asks `relayRange`. The two maps have different value types, `int` and `json_t*`, and only the keys matter here, so both helpers are templates on the value type. Each branch then loops over the result of `requestedRelays`, and its lookup and failure handling stay as they are.

The error behaviour needs care. When a range includes a relay the card lacks, I do not want a partial answer for it, because the host matches counts to relays by position and a silent gap would shift everything after it. In that case `relayRange` returns nothing and the original text goes on as one name. The existing lookup misses it and reports `kUnknownName`, exactly as now. On a ZKP card that knows only K1 and K2, "K1-K3" fails both before and after the change, with the same code. The pilk loop also keeps its habit of going on with the remaining entries after a miss.

Checking each generated name against the card also bounds the work. A request like "K1-K999999999" stops at the first number the card does not know, so the vector never grows much beyond the number of relays on the card. The numbers themselves are limited to nine digits at each end, which `std::stoi` can always convert to an `int` without throwing, and the loop counter cannot overflow past the end value.

Leading zeros matter because the names are compared as text. The generated number is padded to the width of the first end, so "K08-K11" gives K08, K09, K10 and K11, while "K9-K11" gives K9, K10 and K11. If the two ends disagree about padding, as in "K001-K12", the last generated name would be K012 rather than the K12 that was written. I compare the last name with the written end and refuse the range when they differ. Both ends must also carry the same prefix, so "K1-L4" is not a range, and neither is the descending "K4-K1". Spaces around the '-' are trimmed, as they already are around the comma.

The split is at the first '-', so relays whose own names contain a '-' can be requested singly but not as a range. I accept that, because guessing between several dashes would make the syntax harder to predict. Empty entries are skipped in `requestedRelays` instead of once in each loop, so the comment on `relayNames` that mentions the callers has to say so.

For hosts, the one visible difference is that a range text which raised 0x80047065 can now succeed and return several counts for one entry. The public description of GetOdometers speaks of comma-separated names and one count per name, so it should mention ranges at some later point, but its signature does not change.

A test should run "K1-K3" against both kinds of card and compare the result with "K1,K2,K3". It should also cover a range mixed with single names and empty entries, a padded range, a relay literally named "K1-K3" that must yield just one count, and a range that reaches past the known relays. The last case, a descending range and mismatched padding should each give the unknown-name code.

@@ -15,6 +15,8 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 }
 
 // Relay names separated by ','; every comma separates, so empty names stay
-// in the list (and are skipped by the callers).
+// in the list (requestedRelays passes over them).
 std::vector<std::string> relayNames(const std::string& text)
 {
     std::vector<std::string> names;
@@ -61,6 +63,66 @@
     for (std::size_t k = 0; k < names.size() && k < static_cast<std::size_t>(countCount); ++k)
         table.emplace(names[k], counts[k]);
     return table;
+}
+
+// The relays of an ascending range such as "K1-K4" or "K01-K12", both ends
+// included, numbered as wide as the first end. Empty when the text is no such
+// range or the card does not know every relay in it.
+template <typename Value>
+std::vector<std::string> relayRange(const std::string& text,
+                                    const std::map<std::string, Value>& known)
+{
+    const char* const decimals = "0123456789";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = trim(text.substr(0, dash));
+    const std::string last = trim(text.substr(dash + 1));
+    const std::string prefix = first.substr(0, first.find_last_not_of(decimals) + 1);
+    if (last.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string low = first.substr(prefix.size());
+    const std::string high = last.substr(prefix.size());
+    // Nine digits always fit in an int.
+    if (low.empty() || low.size() > 9 || high.empty() || high.size() > 9 ||
+        high.find_first_not_of(decimals) != std::string::npos)
+        return {};
+
+    std::vector<std::string> relays;
+    const int end = std::stoi(high);
+    for (int number = std::stoi(low); number <= end; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = low.size() > digits.size() ? low.size() - digits.size() : 0;
+        relays.push_back(prefix + std::string(zeros, '0') + digits);
+        if (known.count(relays.back()) == 0)
+            return {};
+    }
+    // Ends padded differently ("K001-K12") do not name one range.
+    if (!relays.empty() && relays.back() != last)
+        return {};
+    return relays;
+}
+
+// The relays a request names on a card that knows the names of `known`, empty
+// names left out. A relay's own name goes before a range of the same text; a
+// text that is neither stays in the list, for the caller to find unknown.
+template <typename Value>
+std::vector<std::string> requestedRelays(const std::vector<std::string>& requested,
+                                         const std::map<std::string, Value>& known)
+{
+    std::vector<std::string> relays;
+    for (const std::string& name : requested) {
+        if (name.empty())
+            continue;
+        std::vector<std::string> range;
+        if (known.count(name) == 0)
+            range = relayRange(name, known);
+        if (range.empty())
+            relays.push_back(name);
+        else
+            relays.insert(relays.end(), range.begin(), range.end());
+    }
+    return relays;
 }
 
 } // namespace
@@ -96,9 +158,7 @@
                 // complete answer.
                 failure = 0;
                 std::vector<int> found = result;
-                for (const std::string& name : requested) {
-                    if (name.empty())
-                        continue;
+                for (const std::string& name : requestedRelays(requested, table)) {
                     auto entry = table.find(name);
                     if (entry == table.end()) {
                         failure = tamberCodes::kUnknownName;
@@ -122,9 +182,7 @@
             if (document)
                 mapping =
                     jansson::get_key_value_map(jansson::get_by_path("Mapping", document.get()));
-            for (const std::string& name : requested) {
-                if (name.empty())
-                    continue;
+            for (const std::string& name : requestedRelays(requested, mapping)) {
                 auto entry = mapping.find(name);
                 if (entry == mapping.end()) {
                     failure = tamberCodes::kUnknownName;
